When a voice test disagrees with sox or ffmpeg, the raw files it compared vanish with its scratch folder, so nobody can inspect them. Setting VOICE_TEST_KEEP_SCRATCH should leave the folder in place and say where it is; by default it is still removed.

The destructor of ScratchDir calls remove_all on path_ unconditionally. The codec tests write their inputs there and read back what sox and ffmpeg produce, so the files that would explain a mismatch, such as encoded.raw or theirs.raw, are gone once the object is destroyed. The only way to look at them today is to stop the test in a debugger or change the code temporarily.

An environment variable suits this because ScratchDir is constructed without arguments and the choice belongs to the person running the tests, not to a particular test. I considered keeping the folder only when the test has failed, but an exception that leaves the test body destroys the ScratchDir before the framework records the failure, so that case would be missed. Files from a passing run can also be useful for comparison. Anyone who wants few folders can run a single test.

The folder name comes from the pattern voice-XXXXXX under the temporary directory, so a kept folder is hard to find unless its path is printed. I write the path to stderr with fprintf and path_.c_str(), and I read the variable through a string_view; neither builds a new string in the destructor, where an exception would end the program. An empty value and "0" count as off, so the option can be disabled explicitly in a script that exports it.

Take a folder /tmp/voice-a1B2c3. At present it is deleted whatever the environment holds. With the new check it is still deleted when the variable is unset, empty or "0". With the variable set to "1", the destructor prints "scratch folder kept: /tmp/voice-a1B2c3" and returns before remove_all, so removal is then up to the user. A test should pin down both outcomes: the folder is absent after destruction with the variable unset, and present with it set to "1". That test has to restore the variable and delete the kept folder itself.

@@ -10,11 +10,26 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace tovex::voice::test {
+
+namespace {
+
+// VOICE_TEST_KEEP_SCRATCH in the environment, set to anything but "" or "0", leaves the scratch
+// folders on disk, so that the files exchanged with the peer tools can be inspected.
+bool KeepScratch() {
+  const char* value = getenv("VOICE_TEST_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "voice-XXXXXX").string();
@@ -25,6 +40,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepScratch()) {
+    // The name is random, so a kept folder has to be announced to be found.
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports a failed removal without throwing; an exception leaving a
   // destructor would end the program.
